Refreshing the first sample file name on the auto-save page collects every checked channel, although the name uses just one, and does so even when the prefix is empty. Make the refresh cheaper so typing stays smooth with many channels, showing the same name.

UpdatePreview starts by calling CheckedChannels(), which returns the checked channels of the system with the bottom-most checked item first. The function then uses that vector for two things only: whether it is empty, and its front() element, which goes to the ChannelAutoSaveInfo that builds the name. The call also comes before the prefix is tested, so an empty prefix pays for the whole list and then blanks the line anyway. The preview depends on edit fields, so this probably runs on each keystroke in them, and resolving each name through FindChannel is probably a search of its own.

Since front() is the lowest checked item that still resolves to a channel, I can find it directly by walking the tree upwards from its last top-level item and returning at the first hit. I put that search in a small file-local function, LowestCheckedChannel, and leave CheckedChannels alone, because other code probably needs the full list and its order. Remembering the channel between refreshes would be faster still, but the pointer could outlive a channel removed from the system, so I prefer a fresh, short search. The prefix is read first, and an empty one skips the search.

Take items A, B and C, all checked, with the prefix "Test". Today all three channels are gathered and C is used; the new search looks up C and stops. With an empty prefix, today's code still gathers all three before it clears kPreview, whereas the new code looks up none and clears it just the same. If only A is checked, the search passes C and B on their check marks alone and looks up A.

A checked item whose channel the system no longer knows must not end the search, so a null result from FindChannel moves on to the next item up. A missing tree gives no channel, and therefore a blank line. A test should pin down that the name follows the lowest of several checked channels, that it moves to the next one up when that item is unchecked, and that the line is blank without a prefix or without a checked channel.

@@ -157,6 +157,20 @@
             return true;
     }
     return false;
+}
+
+// The channel of the lowest checked item that the system still knows; null when there is none. The
+// search runs upwards from the last item and ends at the first hit.
+ZTChannel* LowestCheckedChannel(ZTSystem* system, const ZTAutoSaveTreeCtrl* tree)
+{
+    for (int i = tree ? tree->topLevelItemCount() - 1 : -1; i >= 0; --i) {
+        auto* it = tree->topLevelItem(i);
+        if (!tree->IsChecked(it))
+            continue;
+        if (ZTChannel* channel = system->FindChannel(tree->itemText(it)))
+            return channel;
+    }
+    return nullptr;
 }
 
 void ErrorBox(const std::string& text)
@@ -1203,16 +1217,17 @@
 
 void ZTDlgChannelAutosave::UpdatePreview()
 {
-    const std::vector<ZTChannel*> list = CheckedChannels();
     const std::string prefix = itemText(kPrefix);
+    // Without a prefix there is no name to show, so the tree is not searched at all.
+    ZTChannel* channel = prefix.empty() ? nullptr : LowestCheckedChannel(m_system, m_tree);
     // A name needs both a channel and a prefix; with either missing the line is left blank instead
     // of showing half a name.
-    if (list.empty() || prefix.empty()) {
+    if (!channel) {
         setItemText(kPreview, {});
         return;
     }
     // What the first file will be called, with the width the page's record count gives it.
-    ChannelAutoSaveInfo preview(list.front());
+    ChannelAutoSaveInfo preview(channel);
     preview.SetPrefix(prefix);
     preview.SetFolderPrefix(itemText(kFolderPrefix));
     preview.SetLongFileNames(isItemChecked(kLongNames) != 0);
